When a graph step fails during a command-line run, the progress output only says that the step failed. A step that ends normally gets its duration, but a failed one does not, and nothing says what went wrong. A time-out after minutes therefore looks the same as an immediate bad argument. The failure line should also give the time the step ran and the exception's class and message. It must stay a single line of reasonable length, whatever the message contains. Callers that pass a `report` callable should keep receiving exactly the events they get today.

The handler prints a line when a step starts, and another when it ends or fails. On success, `on_end` subtracts the start time from `now()` and prints the name with the seconds. On failure, `on_error` prints only the name followed by "failed". The information for a better line is already there, because `finished_step` returns the start time in both cases and langchain passes the exception as the first argument after `self`. `on_error` ignores the start time and leaves the exception parameter unnamed.

Both missing facts matter to someone watching a terminal. The duration separates a model call that ran into its time-out from a step that broke at once. The class and message say whether the cause is a bad key, a missing table or something else. The command probably reports the exception again somewhere later, but the progress line is the one place that ties it to a step, so the cause belongs there.

I keep the words up to "failed" as they are and append to them. Suppose a step named `retrieve` starts when `monotonic` reads 10.0 and raises `ValueError("no such table:\n  orders")` when it reads 12.5. Today the line is "  x retrieve failed". With the change it is "  x retrieve failed after 2.50 s: ValueError: no such table: orders". Anything that looks for the old text at the start of the line still finds it.

Both endings now need the elapsed time, so the subtraction moves into `finished_step`. Repeating `now() - step->second` in `on_error` would also work, but then two callers would each have to remember what the second half of a pair means. A small struct with `name` and `seconds` reads better than `first` and `second`, and it makes the start time a detail of one function. The clock is read slightly earlier than before, before the name is looked up, which makes no visible difference at two decimals. With the pair gone, nothing here uses `<utility>`, so that include goes as well.

The "{:.2f}" formatting with its " s" suffix is also needed twice, so it becomes a helper next to `now()`. The success line keeps its exact text: a step that took 1.234 seconds still prints "1.23 s". Sharing the helper ensures that the two lines cannot drift apart in precision or unit.

The message needs some care, because the handler promises one line per event and exception texts often span several. Validation errors in particular tend to be long and indented. I could take only the first line, but that line is often just a heading, with the useful part below it. Splitting on white space and joining with single spaces keeps the content and guarantees that no line break survives. It costs the original layout, which is acceptable in a progress line.

Length is the other risk, since an exception can carry a whole response body. I cut the message at 200 characters and add "..." so that the reader can tell that it is shortened. The cut is made on the Python string and not on the `std::string`, because cutting UTF-8 bytes could split a character in half. A message of exactly 200 characters is printed whole, and one of 201 loses its last character and gains the dots. The class name is not counted in the limit.

Some exceptions have no text. `str(KeyboardInterrupt())` is empty, and a line ending in a colon and a space would look broken, so in that case only the class name is printed. The same fallback covers an exception whose `__str__` itself raises, and a text that cannot be encoded as UTF-8, such as one holding lone surrogates. A progress line should not produce a second error while describing the first. I swallow only what `PyExc_Exception` matches and let an interrupt propagate, which is the rule `except_exception` in the shared helpers follows too. That helper returns a `py::object` from its body, while here the conversion to `std::string` must be guarded as well, so a plain try block fits better.

The `report` branch stays as it is. It would be tempting to pass the seconds or the exception there too, but those calls are the server's events, and a client may rely on "error" arriving with None as its third argument. Sending the exception text to that audience would also be a separate decision. The reason is built only after the `report` check, so the server path does not even format it. The comment at the top should say that seconds is None except for "end", since that is easy to misread from the current wording.

Runs that are not steps behave as before. `finished_step` still returns `nullopt` when the run id is not in `started`, and both handlers return early in that case. The start time is still popped, so a second callback for the same run prints nothing.

Tests should drive the handler directly with a fixed run id and capture standard error. I would pin the prefix, a duration matching two decimals, and the class and message for an ordinary exception. Further cases are a multi-line message that yields one line, an empty message, a message one character over the limit, and an exception whose `__str__` raises. A last case passes a `report` callable and checks that a failure still gives "error", the step name and None, with nothing printed.

@@ -1,9 +1,9 @@
 // norviai.cli._ProgressHandler: a langchain callback handler printing one line on standard error
-// as each graph step starts and as it ends, with its time; given a `report` callable it calls
-// report(kind, step, seconds) instead, kind "start", "end" or "error" (the server's events).
+// as each graph step starts and as it ends or fails, with its time and, for a failure, the
+// exception; given a `report` callable it calls report(kind, step, seconds) instead, kind
+// "start", "end" or "error" (the server's events), seconds None but for "end".
 #include <optional>
 #include <string>
-#include <utility>
 
 #include "modules/cli/cli.hpp"
 
@@ -15,6 +15,9 @@
 
 PYBIND11_CONSTINIT common::ProcessRef handler_class;
 PYBIND11_CONSTINIT common::ProcessRef monotonic;
+
+// The most characters of an exception's message that a failure line shows.
+constexpr py::ssize_t message_limit = 200;
 
 // The step a callback is about, or None for the runnables inside a step and langgraph's own.
 py::object step_name(const py::kwargs& kwargs) {
@@ -30,6 +33,11 @@
 
 double now() { return monotonic.get()().cast<double>(); }
 
+// A duration as the lines show it, such as "1.23 s".
+std::string seconds_text(double seconds) {
+  return std::string(py::str("{:.2f}").format(seconds)) + " s";
+}
+
 void on_start(py::object self, py::object, py::object, py::kwargs kwargs) {
   py::object name = step_name(kwargs);
   if (name.is_none()) return;
@@ -43,35 +51,59 @@
   err("  > " + std::string(py::str(name)));
 }
 
-// The step's name and its start time, forgotten; nullopt for a run that is no step.
-std::optional<std::pair<std::string, double>> finished_step(py::object self,
-                                                            const py::kwargs& kwargs) {
+// A step that ended or failed, and how long it ran.
+struct FinishedStep {
+  std::string name;
+  double seconds;
+};
+
+// The step of a run that is over, its start time forgotten; nullopt for a run that is no step.
+std::optional<FinishedStep> finished_step(py::object self, const py::kwargs& kwargs) {
   py::object run_id = kwargs["run_id"];
   py::dict started = self.attr("started");
   if (!started.contains(run_id)) return std::nullopt;
-  double start = started.attr("pop")(run_id).cast<double>();
-  return std::make_pair(std::string(py::str(self.attr("nodes")[run_id])), start);
+  double seconds = now() - started.attr("pop")(run_id).cast<double>();
+  return FinishedStep{std::string(py::str(self.attr("nodes")[run_id])), seconds};
 }
 
 void on_end(py::object self, py::object, py::kwargs kwargs) {
   auto step = finished_step(self, kwargs);
   if (!step) return;
-  double seconds = now() - step->second;
   if (!self.attr("report").is_none()) {
-    self.attr("report")("end", step->first, seconds);
+    self.attr("report")("end", step->name, step->seconds);
     return;
   }
-  err("  < " + step->first + " " + std::string(py::str("{:.2f}").format(seconds)) + " s");
+  err("  < " + step->name + " " + seconds_text(step->seconds));
 }
 
-void on_error(py::object self, py::object, py::kwargs kwargs) {
+// The exception's class and message on one line: white space run together, a long message cut.
+// The class alone when the message is empty or cannot be read.
+std::string failure_reason(py::object error) {
+  std::string kind = std::string(py::str(error.attr("__class__").attr("__name__")));
+  try {
+    py::object message = py::str(" ").attr("join")(py::str(error).attr("split")());
+    if (!common::truthy(message)) return kind;
+    if (static_cast<py::ssize_t>(py::len(message)) <= message_limit) {
+      return kind + ": " + std::string(py::str(message));
+    }
+    // Cut as Python text, so that no character is split.
+    py::object head = message[py::slice(0, message_limit, 1)];
+    return kind + ": " + std::string(py::str(head)) + "...";
+  } catch (const py::error_already_set& unreadable) {
+    if (!unreadable.matches(PyExc_Exception)) throw;
+    return kind;
+  }
+}
+
+void on_error(py::object self, py::object error, py::kwargs kwargs) {
   auto step = finished_step(self, kwargs);
   if (!step) return;
   if (!self.attr("report").is_none()) {
-    self.attr("report")("error", step->first, py::none());
+    self.attr("report")("error", step->name, py::none());
     return;
   }
-  err("  x " + step->first + " failed");
+  err("  x " + step->name + " failed after " + seconds_text(step->seconds) + ": " +
+      failure_reason(error));
 }
 
 }  // namespace
